When a fuzz target's check fails during a replay, the program aborts without saying which input it was running. Inputs can come from a whole directory, or from the lines of a large file after --lines, so whoever reads the log of a cross build under its emulator has to bisect the corpus by hand. When a check aborts, stderr should name the failing input: its file, its line number if it was run with --lines, and its size in bytes. The process must still end by the abort, and runs that pass must print what they print today.

The replay program has one job, which is to run a target's checks over known inputs in builds where libFuzzer is not available. The header comment states the contract: a failed check aborts. That is enough to turn a build red, but not enough to act on. runOne receives only a std::string_view, copies it into bytes and calls LLVMFuzzerTestOneInput, so at the moment of the abort nothing in this program has said where those bytes came from. libFuzzer normally saves a crashing input; here there is no equivalent.

The information exists one level up. runFile has the path, and in the --lines loop it keeps count, which is one step away from being a line number. What is missing is a way to carry both down to the call and to print them only when the call does not return. I want runOne to take the name and the line as parameters, record them together with the size in a small static record, current, and clear that record once the target returns.

For the printing, the simplest choice would be a line on stderr before each input. It would work, but a corpus of many thousand lines would then produce as many lines of output on every passing run, and the last one would have to be picked out. Checking a return value does not help either, because a failed check never returns. Since the documented failure is an abort, a SIGABRT handler fits exactly: it costs nothing on success and runs only when the process is aborting. When the handler returns, abort still terminates the process, so a script that looks at how the process ended sees the same result as now.

Take a file corpus.txt holding `{}`, an empty line and `[1,`, run with --lines, and suppose the third input fails a check. Today this program adds nothing to whatever the check itself prints before the process dies. With the change, stderr also gets `failed input: corpus.txt:3 (3 bytes)`. For a file seeds/a.json of 120 bytes replayed whole, the message is `failed input: seeds/a.json (120 bytes)`, without a line number, because runFile passes 0 for the line in that case and the handler treats 0 as the whole file.

The line number has to match what an editor shows. The loop takes one input per newline and runs empty lines too, so count already advances once per line of the file. It only has to be incremented before the call instead of after it, which makes the first line 1. The value runFile returns is the same either way, so the total of inputs does not move.

An abort can also happen while no input is running, for example when an uncaught exception, probably one from std::filesystem, ends in std::terminate. Naming the previous input then would send someone after the wrong file. That is why runOne resets current after the target returns, and why the handler prints nothing when path is null. An exception that escapes the target itself should normally arrive while current is still set, so it is probably named as well, which is what I want.

The handler needs some care about what it touches. It runs synchronously, inside the call to abort, so reading current and calling std::fprintf on stderr is reasonable here in a way it would not be for a signal arriving at an arbitrary moment. I still keep it free of allocation: path is a plain const char* into the name string that runFile holds for as long as its inputs run, and the path is converted to text before any of those inputs starts, not in the handler.

I leave SIGSEGV and the like alone. Returning from such a handler usually re-executes the faulting access, and a sanitizer build probably has its own handling that I would be displacing. The header comment promises an abort for a failed check, and that is the case I cover. The comment should also describe the new message, since its format is what people will look for in a log.

A test should use a target that aborts on one chosen byte string. It should pin the message for a whole file, the message for a line that follows an empty one, and the fact that the process still dies by SIGABRT. A passing corpus should leave stderr free of any `failed input` text. If the last input passes and an abort comes afterwards, no input should be named.

@@ -5,7 +5,10 @@
 //   NAME_replay [--lines] PATH...
 //
 // Each file named, and each file in a directory named, is one input; after --lines,
-// each line of the files that follow is one input. A failed check aborts.
+// each line of the files that follow is one input. A failed check aborts, and stderr
+// then names the input that failed it, as "PATH (SIZE bytes)", or after --lines as
+// "PATH:LINE (SIZE bytes)" with lines counted from 1.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,24 +27,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runOne(std::string_view input) {
+// The input being run, so that an abort can be traced to it. Between inputs the path is
+// null: an abort there is no input's fault.
+struct Current {
+    const char* path = nullptr;
+    std::size_t line = 0;  // Counted from 1; 0 when the whole file is the input.
+    std::size_t size = 0;
+};
+
+Current current;
+
+// Handles SIGABRT. It runs inside the call to abort, which goes on to end the process
+// once this returns. It allocates nothing, as the heap may be what is broken.
+void nameFailedInput(int) {
+    if (current.path == nullptr) return;
+    if (current.line == 0) {
+        std::fprintf(stderr, "failed input: %s (%zu bytes)\n", current.path, current.size);
+    } else {
+        std::fprintf(stderr, "failed input: %s:%zu (%zu bytes)\n", current.path, current.line,
+                     current.size);
+    }
+}
+
+// The name must outlive the call; line is 0 when the input is a whole file.
+void runOne(std::string_view input, const std::string& name, std::size_t line) {
     // A copy of its own, so that a read past the input's end is a read past a buffer.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    current = Current{name.c_str(), line, bytes.size()};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    current = Current{};
 }
 
 std::size_t runFile(const std::filesystem::path& path, bool byLine) {
     const std::string content = readFile(path);
+    const std::string name = path.string();
     if (!byLine) {
-        runOne(content);
+        runOne(content, name, 0);
         return 1;
     }
     std::size_t count = 0;
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        runOne(rest.substr(0, end));
         ++count;
+        runOne(rest.substr(0, end), name, count);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return count;
@@ -50,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, nameFailedInput);
     bool byLine = false;
     std::size_t inputs = 0;
     for (int i = 1; i < argc; ++i) {
